When a picture's zTXt position names an unsupported compression method, or ends right after its keyword, reading fails with no reason given. A compressed iTXt position's method is ignored altogether. Both should fail with a message that says why, so users learn what is wrong.

For zTXt, Chunk_Text joins three conditions with && and returns the result. When After_Key is not below Data.size(), or when Data[After_Key] is not 0, Inflated is never called, and Inflated is the only part of that expression that receives Problem. The function therefore returns false with Problem untouched. Picture_Position_Text promises its callers that Problem says why it returned false, so whoever shows Problem probably shows an empty reason. The iTXt branch has the opposite gap: it reads the flag at Data[After_Key], but it passes Body to Inflated without ever looking at the method byte that follows the flag.

I split the zTXt conditions so that each failure sets its own message. A chunk with nothing after the keyword is damaged, and the iTXt branch already has wording for that, so I reuse it. An unknown method is a different fault, because the chunk may be intact and merely packed in a way this code does not handle, so it gets its own text. A single default message set before the return would be shorter, but it would blur these two cases. The iTXt branch gets the same method check and the same text, placed after the uncompressed case so that the method byte does not matter when the flag is 0.

Take a zTXt chunk where After_Key is 17 and Data[17] is 1. Today the result is false and Problem keeps whatever it held before; afterwards the result is still false, but Problem reads "the picture's position is packed by an unknown method". With Data.size() equal to 17, Problem becomes "the picture's position is damaged". Now take an iTXt chunk with flag 1, method 1 and a valid zlib body. Today it is inflated and accepted; afterwards it is refused with the unknown method message. That is the one case where the outcome itself changes, and it matches the rule zTXt already follows.

Reading Data[After_Key + 1] is safe, because the iTXt branch gets that far only when After_Key + 2 is at most Data.size(). The comment there mentions the flag byte alone, so it has to cover the method byte as well. Tests should pin down both zTXt failures with their messages, the iTXt refusal, an uncompressed iTXt chunk with a nonzero method byte that still yields its text, and method 0 still unpacking in both chunk types.

@@ -61,8 +61,17 @@
         return true;
     }
     // The byte after a zTXt keyword is the compression method, and only 0 (deflate) is accepted.
-    if (Type == "zTXt")
-        return After_Key < Data.size() && Data[After_Key] == 0 && Inflated(Data.substr(After_Key + 1), Text, Problem);
+    if (Type == "zTXt") {
+        if (After_Key >= Data.size()) {
+            Problem = "the picture's position is damaged";
+            return false;
+        }
+        if (Data[After_Key] != 0) {
+            Problem = "the picture's position is packed by an unknown method";
+            return false;
+        }
+        return Inflated(Data.substr(After_Key + 1), Text, Problem);
+    }
     // iTXt: compressed or not, its method, a language tag and a translated keyword, then the text.
     const std::size_t Language_End = After_Key + 2 <= Data.size() ? Data.find('\0', After_Key + 2) : std::string::npos;
     const std::size_t Translated_End = Language_End == std::string::npos ? Language_End : Data.find('\0', Language_End + 1);
@@ -71,10 +80,15 @@
         return false;
     }
     const std::string Body = Data.substr(Translated_End + 1);
-    // This is reached only when After_Key + 2 <= size, so the flag byte exists.
+    // This is reached only when After_Key + 2 <= size, so the flag and method bytes exist.
     if (Data[After_Key] == 0) {
         Text = Body;
         return true;
+    }
+    // The method counts only for compressed text, and as in zTXt only 0 is accepted.
+    if (Data[After_Key + 1] != 0) {
+        Problem = "the picture's position is packed by an unknown method";
+        return false;
     }
     return Inflated(Body, Text, Problem);
 }
